A remote client can ask which correction applies to a trace, but not how well it fits the sweep. Points between or beyond the calibrated frequencies use interpolated or held error terms, and the client cannot tell. Add a query, SENSe#:CORRection:TYPE#:RANGe?, that replies with the corrector's range status as a number, or NONE for an uncorrected trace. The existing TYPE#? reply must stay as it is.

The TYPE#? query calls correctionType, which resolves the trace from the two suffixes, takes its ports, asks the CorrectionManager for the active corrector of those ports, and sends a type word and the corrector's ports. A full two-port calibration on the first two ports gives SOLT2,1,2. That reply is the same whether the sweep runs exactly on the calibrated points or far outside them. ICorrector already knows the difference: rangeStatus returns 0 when every point is a calibrated one, and otherwise combines the flags 2 for interpolated points, 4 for points below the first calibrated one and 8 for points above the last. The TYPE#? path does not pass this value on.

I considered appending the status to the TYPE#? reply, but everything after its first word is a port number. A reply of SOLT2,1,2,10 would look like a correction with a port 10, and a client that reads the list to its end would misread it. A separate query under the same TYPE# node keeps the existing reply intact and takes the same two suffixes, so a client can ask both questions about the same trace.

Both queries must agree on which corrector they describe. I therefore move the lookup out of correctionType into one helper that returns the active corrector or null, and let both replies start from it. The checks keep their order: the trace is resolved first, a trace without measured data behind it still throws objectMissing, and only then is the correction manager fetched. The text of the TYPE#? reply is built by the same statements as before.

The uncorrected trace needs a deliberate choice. Replying 0 would be wrong, because 0 means that every point is a calibrated one, which is the best case and not the absence of a correction. I use NONE, the word that TYPE#? already sends for the same trace. I send the flags as a plain decimal number and do not translate them into words, since several can be set at once. The status refers to the points the corrector was last adapted to. I expect the manager to adapt its correctors when the channel's stimulus changes, but that still has to be checked.

As an example, take channel 1, trace 1 with the two-port calibration, and a sweep that has points between the calibrated ones and also runs past the last one. Today SENS1:CORR:TYPE1? gives SOLT2,1,2 and there is no range query beside it; afterwards that reply is unchanged and SENS1:CORR:TYPE1:RANG? gives 10, which is 2 plus 8. With the sweep exactly on the calibrated points the new query gives 0, and without a matching corrector both queries give NONE. A test should pin down these three cases, the objectMissing error for a trace that measures nothing, and the unchanged TYPE#? text.

@@ -291,10 +291,9 @@
     return "NONE";
 }
 
-// Describes the correction that applies to one trace. The trace supplies the ports, the correction
-// manager the active corrector for them, and the reply is its type word followed by its ports, for
-// example SOLT2,1,2.
-std::string correctionType(CoreCommandsHost* plugin, int channel, int trace)
+// Finds the corrector that applies to one trace. The trace supplies the ports, the correction
+// manager the active corrector for them. The result is null when the trace is uncorrected.
+const ICorrector* activeCorrectorOfTrace(CoreCommandsHost* plugin, int channel, int trace)
 {
     TraceView* view = traceFromSuffixes(channel, trace, plugin);
     // A trace without measured data behind it has no ports to look up. It ends in an error, which
@@ -303,7 +302,26 @@
     if (measuring == nullptr)
         throw AutomationError(remote_error::objectMissing);
     CorrectionManager* manager = requireObject(ratioMeasurementOf(plugin, channel)->correctionManager());
-    const ICorrector* corrector = manager->activeCorrectorForPorts(measuring->ports());
+    return manager->activeCorrectorForPorts(measuring->ports());
+}
+
+// Tells how the correction of one trace reaches the swept points, as the sum of the corrector's
+// range flags: 2 for interpolated points, 4 for points below the calibrated range and 8 for points
+// above it. Interpolated points together with some above the range give 10.
+std::string correctionRange(CoreCommandsHost* plugin, int channel, int trace)
+{
+    const ICorrector* corrector = activeCorrectorOfTrace(plugin, channel, trace);
+    // Not 0, which would say that every point is a calibrated one.
+    if (corrector == nullptr)
+        return "NONE";
+    return std::to_string(corrector->rangeStatus());
+}
+
+// Describes the correction that applies to one trace. The reply is the type word of its corrector
+// followed by the corrector's ports, for example SOLT2,1,2.
+std::string correctionType(CoreCommandsHost* plugin, int channel, int trace)
+{
+    const ICorrector* corrector = activeCorrectorOfTrace(plugin, channel, trace);
     if (corrector == nullptr)
         return "NONE";
     std::string reply = correctionTypeWord(*corrector);
@@ -496,6 +514,11 @@
                                      // second the trace within it.
                                      client->reply(correctionType(plugin, channel, trace));
                                  }));
+    commands.registerCommand("SENSe#:CORRection:TYPE#:RANGe?",
+                             makeHandler<WithClient, Types<IndexSuffix, IndexSuffix>, Types<>>(
+                                 [plugin](IScpiClient* client, int channel, int trace) {
+                                     client->reply(correctionRange(plugin, channel, trace));
+                                 }));
     commands.registerCommand(
         "SENSe#:FREQuency:DATA?",
         makeHandler<WithClient, Types<IndexSuffix>, Types<>>([plugin](IScpiClient* client, int channel) {
